patchHiddenRows hands the caller's row list to editItems exactly as it comes. A repeated row is passed on twice, and a noRow entry goes straight into a row-indexed edit; only patchHidden guards against noRow, in its own loop. ItemChanges uses that list to trade the kept counts' old values for new ones, so a repeat or a missing row can put those counts wrong. Hiding and unhiding by rows should use each row once and skip noRow, as hiding by ids already does. The returned ids and their ascending order must stay as they are.

Hiding has two entry points that end in the same place. patchHidden looks up a row for each id and calls patchHiddenRows, which runs setFlag inside one editItems call and collects the ids of the updated rows. The only check on the rows is in patchHidden's loop, which drops noRow. Its comment says that noRow must not reach the row-indexed edit. A caller that already has rows and goes straight to patchHiddenRows gets no such protection, and ItemHiding does call it that way when it clears the flag.

The list matters twice. setFlag receives it to change the flags, and editItems receives it as the set of rows the edit may change. The ItemChanges interface says that the kept counts trade their old values for new ones over those rows. setFlag is probably tolerant of a repeat, because the second visit finds the flag already set. The count trade has no such natural protection: it probably takes out and puts back whatever it is given, once per entry.

Take rows {4, 4, 7}, all live and hidden, with hidden passed as false. Today editItems gets three entries. setFlag reports rows 4 and 7 as updated, so the returned ids are right, but a count kept per entry would move by three where two items changed. That makes the fault easy to miss, since the return value looks correct. With the list reduced first, both editItems and setFlag get {4, 7}, and the ids returned are the same two.

The second input is {7, noRow, 4}. Today noRow is passed to editItems as if it were a row, which is exactly what the comment in patchHidden warns about. Reading any column at that index would be out of range. After the change the list becomes {4, 7} before anything indexes by it.

I put the cleaning in one local helper, editableRows, and call it at the top of patchHiddenRows, since both routes pass through there. The check in patchHidden then has no purpose of its own, so its loop can push whatever rowOf returns and leave the rest to the shared step. Repeating the noRow test in both functions would also work, but it would leave two places to keep in agreement, and that is how the present gap arises. Asking callers to clean their lists would spread the rule even further.

The helper erases noRow, sorts only when the rows are not already ascending, and then removes adjacent equal rows. ItemLibrary::orderRows does similar work through a bitmap, but it needs the library's row count, and patchHiddenRows receives no library until editItems calls back, by which time the list has already been handed over. For the same reason the helper does not test whether a row is live: dead rows go on to setFlag as they do today, and the library's comments suggest that it skips them. The parameter is a const reference, so the cost is one copy of the list, which is small beside the edit itself.

The order in which rows reach setFlag changes from the caller's order to ascending. That should not be observable: the lists in ItemChange are documented as ascending in any case, and the ids are sorted before they are returned. An empty list, or one holding only noRow, becomes an empty edit, which is what patchHidden already produces for ids that no item has. The lambda has to use the cleaned list as well, so that the rows announced to editItems and the rows given to setFlag are the same.

A test should call patchHiddenRows with a repeated row and a noRow entry among live hidden rows. It should check that each changed id comes back once, in ascending order, and that the session's hidden count afterwards equals one counted afresh from the flags. The second check matters most, because the returned ids alone would probably pass today for a repeated row. The existing case with an unknown id in patchHidden should keep giving the same result, now through the shared step.

@@ -1,8 +1,8 @@
 /*
- * Field edits reach the library by two routes. Hiding works on rows: setFlag runs inside one
- * editItems call and reports which rows it updated. A new source path goes through patch, which
- * edits a copy of each record and merges the copies that differ. Both routes write through
- * ItemChanges and hand back the changed ids.
+ * Field edits reach the library by two routes. Hiding works on rows: the list is first freed of
+ * repeats and of noRow, then setFlag runs on it inside one editItems call and reports which rows
+ * it updated. A new source path goes through patch, which edits a copy of each record and merges
+ * the copies that differ. Both routes write through ItemChanges and hand back the changed ids.
  */
 #include "app/session/ItemPatches.h"
 
@@ -16,6 +16,20 @@
 namespace Trovella {
 
 namespace {
+
+// The rows to hand to editItems: ascending, each once, without noRow. The kept counts trade the
+// values of the rows given there, so a repeated row must not be traded twice and noRow, which is
+// no index, must not be read.
+std::vector<Row> editableRows(std::vector<Row> rows)
+{
+    std::erase(rows, noRow);
+    // Rows taken from a pass over the library are ascending already.
+    if (!std::is_sorted(rows.begin(), rows.end()))
+        std::sort(rows.begin(), rows.end());
+    // Rows 4, 4 and 7 become 4 and 7.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 // Applies edit to a copy of each known item of ids; edit answers false to leave an item alone.
 // The copies that differ from their item replace it in one merge.
@@ -48,18 +62,19 @@
     std::vector<Row> rows;
     rows.reserve(ids.size());
     for (ItemID id : ids) {
-        // An id without a row yields noRow, which must not reach the row-indexed edit.
-        if (const Row row = library.rowOf(id); row != noRow)
-            rows.push_back(row);
+        // An id without a row yields noRow, which patchHiddenRows leaves out.
+        rows.push_back(library.rowOf(id));
     }
     return patchHiddenRows(changes, rows, hidden);
 }
 
 std::vector<ItemID> patchHiddenRows(ItemChanges& changes, const std::vector<Row>& rows, bool hidden)
 {
+    // Both the counts kept by editItems and the flag edit work from this one list.
+    const std::vector<Row> editable = editableRows(rows);
     std::vector<ItemID> changed;
-    changes.editItems(rows, [&](ItemLibrary& library) {
-        ItemChange change = library.setFlag(rows, ItemFlag::hidden, hidden);
+    changes.editItems(editable, [&](ItemLibrary& library) {
+        ItemChange change = library.setFlag(editable, ItemFlag::hidden, hidden);
         changed.reserve(change.updated.size());
         for (Row row : change.updated)
             changed.push_back(library.ids()[row]);
